When the window is too narrow for its menus, the skinned menu bar keeps painting at full size. A button that reaches past the bar's end draws its outline and caption over whatever lies beside the bar, and nothing tells the user that a caption has been cut off. Menu bar painting should stay inside the bar. A caption that no longer fits should be visibly shortened, and a button with too little room for even that should still show a sign that it continues. Button positions, and the look of buttons that fit, must stay as they are.

LayoutMenuBar gives each visible button whose caption has any width that width plus 10 pixels and moves x on by the result. That step does not compare the result with the far end of the bar, so in a narrow window the later rectangles simply reach past it. That is reasonable for a layout function, but it means the painting code receives rectangles that are partly or wholly outside the bar it is painting.

PaintMenuButton does not deal with that case. Its only early exit is for a button that is not visible or has an empty rectangle. After that it copies the background, fills the four sides of the outline and draws the caption, all from the full button.rect. The bar parameter only serves to translate the source rectangle into the background's coordinates and never limits where anything is drawn.

An example shows the effect. Take a bar at x 0 that is 100 pixels wide, so its last column is 99, and a button whose caption measures 60 pixels. The button is then 70 pixels wide, and if it starts at x 56 it ends at x 125. Today its caption is centred from about x 61 to x 120, and when the button is under the mouse the right side of its outline is filled at x 125. Both land outside the bar, and the background image has no pixels there to copy.

The first decision is whether to fix this in the layout or in the painting. Shrinking the rectangles in LayoutMenuBar looks tempting, but those rectangles are part of what the function promises: every visible button whose caption has any width is as wide as its caption plus 10, even in a bar narrower than its indent. The menu bar probably also uses them to place the opened menus and to find the button under the mouse. So I keep the rectangles and make PaintMenuButton respect the bar.

The second decision is between a clip and explicit rectangles. A clip on the painter would stop the spill, but it would slice a letter in half at the bar's end and still say nothing about the missing text. It would also need the painter's state saved and restored around each button. Intersecting the rectangles with the bar gives me the visible part as a value, and I need that value anyway to decide how the caption is drawn.

So a small helper works out four things from the button's rectangle and the bar: the part inside the bar, the caption's place inside the bar, whether that place has lost any width, and whether the cut is at the right. The caption's place is the button's rectangle less 5 pixels on each side, which is half of the 10 that the layout adds. I give that 5 a name and let LayoutMenuBar use it too, because the two functions now depend on the same number. The computed width does not change.

In the example the visible part runs from x 56 to x 99, and the caption's place runs from x 61 to x 99, which is 39 pixels instead of 60. The caption is therefore cut, and QFontMetrics::elidedText shortens it to 39 pixels with an ellipsis. I pass Qt::TextShowMnemonic so that the accelerator mark is treated as a mark and not as a visible character, in line with how the caption is drawn. The next button would start at x 126, so its visible part is empty and it paints nothing.

The shortened caption should start where the full caption starts, so that it does not jump sideways while the window is being resized. A left-to-right button is cut at its right, so its text is aligned to the left of the remaining place. A right-to-left button is cut at its left, so its text is aligned to the right. I add Qt::AlignAbsolute because Qt may otherwise swap left and right for right-to-left text, and here the side is a physical one.

A button can lose some padding without losing any caption. If the same bar is 122 pixels wide, its last column is 121 and the caption's place from x 61 to x 120 is still complete. In that case I draw the caption exactly as today, centred in the full rectangle. Deciding this by comparing the two widths, instead of always calling elidedText, also avoids an ellipsis caused by a fraction of a pixel when the layout's measurement was rounded down.

At the other extreme, the remaining place may be too narrow even for the ellipsis. With a 64-pixel bar the visible part is x 56 to x 63 and the caption's place is only 3 pixels wide. In most fonts the ellipsis needs more than that, and elidedText then gives an empty string. Leaving such a part blank would hide the fact that a menu is there, so I draw a small arrow against the bar's end: single columns at x 63, 62, 61 and 60, with heights of 1, 3, 5 and 7 pixels. It uses the painter's current pen colour, so it is greyed for a disabled button just like its caption.

The outline needs the same care. I keep its four sides at the full rectangle and fill only what falls inside the visible part. The cut side then stays open, which suggests that the button goes on, whereas a closed box would look like a complete but oddly short button. For a button inside the bar, the intersection leaves all four sides unchanged, so the same pixels are filled as before.

I considered an overflow mark for the whole bar, drawn by PaintMenuBar whenever some button is out of reach. The trouble is that PaintMenuButton also has to work for one button on its own, for example when the hover state changes, and it knows nothing of the other buttons. Repainting the last fitting button could then erase such a mark. When the cut button carries its own sign, both ways of painting agree. The consequence is that a button wholly outside the bar has no sign of its own.

The keyboard is unaffected. The opensMenu test looks at whether a button is visible and enabled, has a drop-down and has a caption, but not at its rectangle, so the arrow keys can still select a menu whose button is cut off. The comment at the head of the file should say that rectangles may reach past the bar while painting does not, because that is now a deliberate difference between the two.

A test should paint a narrow bar into a larger picture with a known fill and check that every pixel outside the bar keeps that fill, with a cut button hot so that the outline is included. It should do so in both directions, since the cut is at the left for a right-to-left bar. A third case should leave only a few pixels of a button and look for the arrow's tip at the bar's last column. Finally, a bar wide enough for all its buttons should still give the outline and centred captions it gives today.

@@ -5,7 +5,9 @@
  * then pick a button by its place in the vector. MenuBarBackground renders the band's picture once
  * per size; PaintMenuBar and PaintMenuButton reuse it, copying each button's part of it before
  * drawing the outline and the caption. Button rectangles share the bar rectangle's coordinates, so
- * the background must cover exactly that rectangle.
+ * the background must cover exactly that rectangle. In a bar too narrow for its buttons their
+ * rectangles reach past its end, but painting stays within the bar: a caption that is cut off is
+ * shortened with an ellipsis, or gives way to a small arrow where not even that fits.
  */
 #include "skin/engine/menus/menu_bar_layout.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace skin {
 
@@ -35,6 +39,51 @@
     return shown;
 }
 
+// The room on each side of a caption in its button.
+constexpr int CaptionPadding = 5;
+// The columns of the arrow in a button with no room for text.
+constexpr int CutArrowWidth = 4;
+
+// What the bar shows of a button that may reach past the bar's end.
+struct ShownButton {
+    QRect part;        // the button's rectangle within the bar
+    QRect captionRoom; // the caption's place within the bar
+    bool captionCut = false;
+    bool cutAtRight = false; // else a cut is at the left, as in a right-to-left bar
+};
+
+ShownButton shownButton(const QRect& rect, const QRect& bar) {
+    const QRect caption = rect.adjusted(CaptionPadding, 0, -CaptionPadding, 0);
+    ShownButton shown;
+    shown.part = rect.intersected(bar);
+    shown.captionRoom = caption.intersected(bar);
+    // A button that loses only padding still has room for its whole caption.
+    shown.captionCut = shown.captionRoom.width() < caption.width();
+    shown.cutAtRight = rect.right() > bar.right();
+    return shown;
+}
+
+// The one-pixel outline of a button, left open where the bar's end cuts the button off.
+void drawOutline(QPainter& painter, const QRect& rect, const QRect& part, const QColor& outline) {
+    const QRect sides[] = {QRect(rect.x(), rect.y(), rect.width(), 1),
+                           QRect(rect.x(), rect.bottom(), rect.width(), 1),
+                           QRect(rect.x(), rect.y(), 1, rect.height()),
+                           QRect(rect.right(), rect.y(), 1, rect.height())};
+    for (const QRect& side : sides)
+        if (side.intersects(part))
+            painter.fillRect(side.intersected(part), outline);
+}
+
+// A small arrow that points past the bar's end, its tip in the last column of the button's part.
+void drawCutArrow(QPainter& painter, const QRect& part, bool cutAtRight, const QColor& ink) {
+    const int columns = std::min(CutArrowWidth, part.width());
+    for (int i = 0; i < columns; ++i) {
+        // Column 0 is the tip; each further one is a pixel longer at both ends: 1, 3, 5, 7.
+        const int x = cutAtRight ? part.right() - i : part.x() + i;
+        painter.fillRect(QRect(x, part.center().y() - i, 1, 2 * i + 1).intersected(part), ink);
+    }
+}
+
 bool opensMenu(const TMenuBtn& button) {
     // The test NextMenuButton uses to skip buttons that would open nothing; a button with an empty
     // caption counts as hidden.
@@ -73,7 +122,7 @@
         const int captionWidth = MenuCaptionWidth(button->caption, menuFont);
         // Example: a caption 40 pixels wide gives a 50-pixel button; a caption that measures
         // nothing gives a zero-width rectangle that takes no room.
-        const int width = captionWidth > 0 ? captionWidth + 10 : 0;
+        const int width = captionWidth > 0 ? captionWidth + 2 * CaptionPadding : 0;
         // Right-to-left, x moves before the button is placed, so each button ends where the
         // previous one began.
         if (rightToLeft)
@@ -174,25 +223,38 @@
     const QRect rect = button.rect;
     if (!button.visible || rect.isEmpty())
         return;
-    // The source is the button's rectangle moved into the background's own coordinates: a button
+    const ShownButton shown = shownButton(rect, bar);
+    // A button wholly past the bar's end has nothing to paint.
+    if (shown.part.isEmpty())
+        return;
+    // The source is the button's shown part moved into the background's own coordinates: a button
     // at (20,5) in a bar at (0,5) reads from (20,0).
-    painter.drawImage(rect.topLeft(), background, rect.translated(-bar.topLeft()));
-    if (button.state == TNCObject::Pressed || button.state == TNCObject::MouseOver) {
-        const QColor outline = SkinQColor(data.colour(colour::ButtonHilight));
-        painter.fillRect(QRect(rect.x(), rect.y(), rect.width(), 1), outline);
-        painter.fillRect(QRect(rect.x(), rect.bottom(), rect.width(), 1), outline);
-        painter.fillRect(QRect(rect.x(), rect.y(), 1, rect.height()), outline);
-        painter.fillRect(QRect(rect.right(), rect.y(), 1, rect.height()), outline);
-    }
+    painter.drawImage(shown.part.topLeft(), background, shown.part.translated(-bar.topLeft()));
+    if (button.state == TNCObject::Pressed || button.state == TNCObject::MouseOver)
+        drawOutline(painter, rect, shown.part, SkinQColor(data.colour(colour::ButtonHilight)));
     const SkinColor systemShadow = static_cast<SkinColor>(0x80000000u | syscolor::ButtonShadow);
     painter.setPen(SkinQColor(button.enabled ? data.colour(colour::MenuBarText) : systemShadow));
     painter.setFont(menuFont);
     // TextShowMnemonic hides each '&' and underlines the accelerator, which matches the width
     // MenuCaptionWidth measured without the marks.
-    painter.drawText(rect,
-                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic |
-                         Qt::TextIncludeTrailingSpaces,
-                     button.caption);
+    const int textFlags =
+        Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextIncludeTrailingSpaces;
+    if (!shown.captionCut) {
+        painter.drawText(rect, textFlags | Qt::AlignCenter, button.caption);
+        return;
+    }
+    const QString shortened = QFontMetrics(menuFont).elidedText(
+        button.caption, Qt::ElideRight, shown.captionRoom.width(), Qt::TextShowMnemonic);
+    // Empty when the room is narrower than the ellipsis itself.
+    if (shortened.isEmpty()) {
+        drawCutArrow(painter, shown.part, shown.cutAtRight, painter.pen().color());
+        return;
+    }
+    // The shortened caption keeps to the side that is not cut, where the whole one would start;
+    // AlignAbsolute stops Qt from exchanging the sides for right-to-left text.
+    const int side = shown.cutAtRight ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(shown.captionRoom, textFlags | side | Qt::AlignVCenter | Qt::AlignAbsolute,
+                     shortened);
 }
 
 void PaintMenuBar(QPainter& painter, const QRect& bar, const QImage& background,
